When the logo shows strongly in one colour channel but hardly in another, the codec noise estimate comes out wrong. The weak channel is reported with no noise at all. The strong channels lose their flat-frame measurement too, because one channel short of samples sends all three to the high-frequency estimate. A logo visible only along the border of its rectangle also reads as noiseless. Each channel should be judged by its own samples, and these cases should get a measured value. When both measurements contribute, the reported method should say so. Otherwise, results should stay as they are.

The estimate has two ways to measure σ. The first uses residuals from frames whose ring is flat, and the second uses a 3x3 second difference over the logo's pixels. Both collect their values per channel, in `residuals[3]` and `responses[3]`. The decisions about those values, however, are taken for the three channels together, and that is where the result goes wrong.

The first such decision is the condition on the flat frames. It requires `noise.flatFrames >= kFlatFramesNeeded` and then at least `kSamplesNeeded` residuals in channel 0, in channel 1 and in channel 2. If a single channel has 49 residuals or fewer, the whole condition fails. The other two channels may have thousands of good residuals, and those are thrown away.

A channel can easily run short. The comments on the constants say that the error is measured where the logo shows at least `kVisibleOpacity`, and that values near black and white hide part of it. The residuals are therefore probably collected only on pixels that pass both tests in that channel. A coloured logo can fail one of these tests in one channel and pass both in the other two.

The second joint decision is `anyVisible`. It scans `logo.opacity` over every pixel and channel and becomes true at the first value that reaches 0.3. The loop below then skips a pixel in channel `c` whenever `anyVisible` is true and the opacity in that channel is under 0.3. If the logo shows in red and nowhere in blue, `anyVisible` is true because of red, and every blue value is skipped.

Then `responses[2]` stays empty, and `levelMedian` of an empty vector most probably gives 0. A σ of 0 claims that the source has no compression error in that channel, which is not what was measured, because nothing was measured. The tuning in `tune.cpp` stores this result as it stands, so the wrong zero would probably carry through to whatever uses the noise later.

Take a logo of 20 by 10 pixels with opacities 0.8, 0.8 and 0.2 in red, green and blue, on three flat frames with nothing near black or white. Red and green should each have 600 residuals and blue should have none. Under the present lines the condition fails on `residuals[2]`, all three channels go to the high frequencies, and blue ends at 0. The method reads "high frequencies", although the flat frames were perfectly usable for two channels.

Under the new lines, red and green take their σ from the flat frames: a median magnitude of 2 gives 1.4826 · 2, about 2.97. Blue fails its own sample test and goes to the kernel. `visibleUnderKernel` is false for blue, so no pixel is skipped for its opacity, and the 18 by 8 inner positions give 144 responses per frame, 432 in all. If the median response is 8, σ is 8 / (0.6745 · 6), about 1.98, instead of 0.

A second example is an opaque orange logo whose blue value is 5. Blue is visible everywhere but lies within `kClipMargin` of black, so it probably leaves no residuals. Today that alone moves red and green to the high frequencies. With the new lines, red and green keep their flat-frame σ, while blue is measured by the kernel over the same pixels as before and keeps its present value. Only the weaker channel uses the weaker method.

I prefer the flat-frame value wherever a channel has one, because it measures the whole error against a predicted picture. The kernel sees only the high frequencies, and compression tends to remove exactly those, while thin strokes of a logo add responses of their own. Simply lowering `kSamplesNeeded` would not help, since a channel with no residuals would still fail, and the medians of the other channels would become less stable. Copying σ from a neighbouring channel would invent a number that the frames do not support.

The visibility test also has to look at the right pixels. The kernel needs a neighbour on each side, so the column loop runs from 1 to the second-last column, and the rows presumably follow the same rule. The present scan covers the whole of `logo.opacity`, border included. A logo that reaches 0.3 only on its outermost rows or columns therefore sets `anyVisible`, yet offers no pixel where the kernel can stand, and the result is empty again.

For that reason `visibleUnderKernel` counts only inner pixels of one channel. When it finds none, the channel uses every inner pixel of the rectangle, which is already what the code does when the logo is visible nowhere. The helper walks `logo.opacity` by its own size, as the present scan does, so it asks no more of the vector than before. A rectangle narrower or lower than three pixels still has no inner position, and the kernel collects no responses for it, as before.

Results that are sound today should not move. If all three channels have enough flat residuals, the same formula runs for each and the function returns early with "flat frames". If there are too few flat frames, no channel is taken from them. Every channel that is visible on an inner pixel then keeps the same opacity test, the same kernel and the same divisor, with the method still "high frequencies".

The mixed case needs its own method text, since either existing one would be half wrong. The field is a string meant for the report, so I join the two names as "flat frames and high frequencies" and leave `CodecNoise` as it is. I still have to check that nothing compares `method` with one of the two old texts. Moving the kernel sum into `kernelResponse` keeps the innermost loop down to the choice of pixels, and the constants carry the explanation of the factor 6.

A test should pin down the first example with known noise on flat frames: all three σ above zero and near the true value, red and green equal to what they give when blue is fully visible, and the method naming both measurements. A second test should use a busy picture and a logo visible only on its border, and expect a σ above zero. A third should keep a uniformly visible logo on a busy picture and check that the method is still "high frequencies".

@@ -17,6 +17,7 @@
 // every ring look busy.
 constexpr double kFlatRange = 20;
 constexpr int kFlatFramesNeeded = 3;
+// Residuals a channel needs for its σ to be taken from the flat frames.
 constexpr std::size_t kSamplesNeeded = 50;
 // Pixels where the logo shows this much are where its compression error is.
 constexpr float kVisibleOpacity = 0.3f;
@@ -25,6 +26,10 @@
 constexpr double kClipMargin = 10;
 // Median absolute deviation to σ for a normal distribution.
 constexpr double kMadToSigma = 1.4826;
+// A second difference that cancels planar picture. Its response to noise of
+// σ has a spread of 6σ.
+constexpr int kKernel[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+constexpr double kKernelSpread = 6.0;
 
 int channelOf(uint32_t pixel, int channel) { return static_cast<int>((pixel >> (16 - 8 * channel)) & 0xffu); }
 
@@ -86,6 +91,34 @@
         out[c] = percentile(ring[c], 0.5);
     }
     return true;
+}
+
+// Whether the logo shows in this channel on a pixel where the kernel can
+// stand: the outermost rows and columns of its rectangle do not count.
+bool visibleUnderKernel(const LogoModel& logo, int channel) {
+    const auto width = static_cast<std::size_t>(logo.rect.width);
+    const auto height = static_cast<std::size_t>(logo.rect.height);
+    for (std::size_t at = static_cast<std::size_t>(channel); at < logo.opacity.size(); at += 3) {
+        const std::size_t column = at / 3 % width;
+        const std::size_t row = at / 3 / width;
+        const bool inner = column >= 1 && column + 1 < width && row >= 1 && row + 1 < height;
+        if (inner && logo.opacity[at] >= kVisibleOpacity) return true;
+    }
+    return false;
+}
+
+// The kernel's response in one channel around pixel (column, row) of a frame
+// `width` pixels wide; the frame must hold the pixel's eight neighbours.
+int kernelResponse(const uint32_t* frame, int width, int column, int row, int channel) {
+    int response = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::size_t at = static_cast<std::size_t>(row + dy) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(column + dx);
+            response += kKernel[dy + 1][dx + 1] * channelOf(frame[at], channel);
+        }
+    }
+    return response;
 }
 
 }  // namespace
@@ -120,21 +153,28 @@
             }
         }
     }
-    if (noise.flatFrames >= kFlatFramesNeeded && residuals[0].size() >= kSamplesNeeded &&
-        residuals[1].size() >= kSamplesNeeded && residuals[2].size() >= kSamplesNeeded) {
-        for (int c = 0; c < 3; ++c) noise.sigma[c] = kMadToSigma * levelMedian(residuals[c]);
+    // Each channel goes by its own samples, so that one with too few of them
+    // does not cost the others their measurement.
+    bool fromFlat[3] = {false, false, false};
+    int flatChannels = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (noise.flatFrames < kFlatFramesNeeded || residuals[c].size() < kSamplesNeeded) continue;
+        noise.sigma[c] = kMadToSigma * levelMedian(residuals[c]);
+        fromFlat[c] = true;
+        ++flatChannels;
+    }
+    if (flatChannels == 3) {
         noise.method = "flat frames";
         return noise;
     }
 
-    // Few flat frames: the spread of a second difference that cancels planar
-    // picture (3x3: 1 −2 1 / −2 4 −2 / 1 −2 1, whose response to noise of σ
-    // has a spread of 6σ), by its median so that the logo's own edges and the
-    // picture's texture weigh little.
+    // The channels left: the spread of the kernel's response where the logo
+    // shows in that channel, by its median so that the logo's own edges and
+    // the picture's texture weigh little. A channel without such pixels takes
+    // the whole rectangle.
     std::vector<double> responses[3];
-    bool anyVisible = false;
-    for (std::size_t k = 0; k < logo.opacity.size() && !anyVisible; ++k) anyVisible = logo.opacity[k] >= kVisibleOpacity;
-    static constexpr int kKernel[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
+    bool visible[3];
+    for (int c = 0; c < 3; ++c) visible[c] = visibleUnderKernel(logo, c);
     for (const CropRun& area : samples.logoRuns) {
         for (int f = 0; f < area.frameCount; ++f) {
             const uint32_t* frame = area.frame(f);
@@ -142,25 +182,20 @@
                 for (int column = 1; column + 1 < rect.width; ++column) {
                     const std::size_t k = static_cast<std::size_t>(row) * static_cast<std::size_t>(rect.width) + column;
                     for (int c = 0; c < 3; ++c) {
-                        if (anyVisible && logo.opacity[k * 3 + static_cast<std::size_t>(c)] < kVisibleOpacity) continue;
-                        int response = 0;
-                        for (int dy = -1; dy <= 1; ++dy) {
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const std::size_t at =
-                                    static_cast<std::size_t>(row + geometry.logoTop + dy) *
-                                        static_cast<std::size_t>(area.width) +
-                                    static_cast<std::size_t>(column + geometry.logoLeft + dx);
-                                response += kKernel[dy + 1][dx + 1] * channelOf(frame[at], c);
-                            }
-                        }
+                        if (fromFlat[c]) continue;
+                        if (visible[c] && logo.opacity[k * 3 + static_cast<std::size_t>(c)] < kVisibleOpacity) continue;
+                        const int response = kernelResponse(frame, area.width, column + geometry.logoLeft,
+                                                            row + geometry.logoTop, c);
                         responses[c].push_back(std::abs(response));
                     }
                 }
             }
         }
     }
-    for (int c = 0; c < 3; ++c) noise.sigma[c] = levelMedian(responses[c]) / (0.6745 * 6.0);
-    noise.method = "high frequencies";
+    for (int c = 0; c < 3; ++c) {
+        if (!fromFlat[c]) noise.sigma[c] = levelMedian(responses[c]) / (0.6745 * kKernelSpread);
+    }
+    noise.method = flatChannels > 0 ? "flat frames and high frequencies" : "high frequencies";
     return noise;
 }
 
